The owner of a body of liquid may pick any number for it, yet CollectBody misbehaves for body -1. It returns the positions of dead and hidden slots along with the real particles, so a surface drawn from that body includes points where no liquid is. CollectBody should return only the body's live, unhidden particles, in slot order, whatever its number. The rule for when a particle is drawn should also stop being repeated across spawning, despawning, clearing, hiding, releasing and collecting, because a slip in any one of them shows wrong liquid. Results for other bodies stay as they are.

CollectBody walks drawnBody and takes the position of each slot whose entry equals the requested body. The comment above it explains why it reads nothing else: dead and hidden slots hold NotDrawn instead of their body. That reasoning only holds while no owner uses the value of NotDrawn as a body number. NotDrawn is -1, and Spawn is declared to accept any number its owner picks, so -1 is a legal body.

Spawn stores the body it is given in both bodyOfSlot and drawnBody and does not inspect it. With body -1, a live and visible particle therefore gets the same drawnBody entry as a dead or hidden one. The array cannot tell the two apart, and CollectBody(-1, out) returns all of them.

A small example shows it. I spawn particle A with body -1 at (1, 2) and particle B with body 7 at (3, 4) in an empty pool, then despawn B. drawnBody now holds -1 for both slots, and Despawn leaves B's position in place. Under the present code, CollectBody(-1, out) gives (1, 2) and (3, 4), although B is gone and never belonged to that body. The right answer is (1, 2) alone.

Hiding gives the same kind of error. If B is still alive but its holder has hidden it, Hide writes NotDrawn into its entry, and a query for body -1 again includes (3, 4). Neither case affects a query for body 7: B's entry is no longer 7, so the result is empty, as it should be.

I consider moving NotDrawn to a rarer value such as the smallest int. That only moves the collision to another number, because every int is a valid body. It would also mean changing the declaration of the constant, which lives in the header. Having Spawn refuse -1 is no better, since it would turn a call that is legal today into a failure.

Dropping the packed array and always checking Meta would be correct as well. However, drawnBody exists so that a surface gathers its particles from one dense array of ints, and Meta is a much larger struct with several pointers in it. I want to keep the fast path for ordinary bodies. So CollectBody uses drawnBody for every body except NotDrawn, and for that one value it checks the slot's Meta and compares bodyOfSlot, which always holds the real number given at Spawn.

With the example above, the new path for -1 looks at slot 0, finds it alive, not hidden and of body -1, and takes (1, 2). It looks at slot 1, finds it dead, and skips it. For the hidden variant, slot 1 is alive but isHidden is true, so it is skipped too. Any other body number still goes through the same comparison against drawnBody and gives the same positions in the same order.

The second half of the problem is how the rule is spread out. That a particle is drawn while it is alive and not hidden is written out in CollectVisible, and IsVisible tests isHidden itself after SlotOf has checked life. Spawn, Despawn, Clear, Hide and Release each assign drawnBody by hand according to the same rule. Adding one more handwritten copy in CollectBody would make this worse, so I put the rule into one function, IsDrawn, and derive the drawnBody entry from it in DrawnBodyFor.

Without touching the header I cannot add private members, and Meta is a private struct, so a free function cannot name it. A function template in an unnamed namespace can still take a Meta by deduction, because access control applies to the name and not to the type. NotDrawn is private as well, so the member functions pass it in as an argument. This is slightly more verbose than a member would be, but it keeps the class declaration unchanged.

The order of statements matters once the entry is derived. DrawnBodyFor reads isAlive, isHidden and the body, so each caller must update those first. In Spawn, m.isAlive is already true and bodyOfSlot is set just before. Despawn clears isAlive first, Hide sets isHidden first, and Release resets isHidden first. Release still gets the original body back after a Hide, because bodyOfSlot is not overwritten by Hide.

Clear repeats the body of Despawn for every slot, so it should use Despawn itself. It builds each id from the slot and its current generation. A live slot resolves and is retired; a free slot does not resolve, so Despawn returns early and the slot is not listed twice. Despawn also decrements live once for each particle it ends, which brings the count to 0 without a separate assignment.

What Clear must preserve is the order of freeSlots, since Spawn takes from the back and the next round has to start at slot 0. Take three slots with slot 1 already despawned, so freeSlots is [1]. The present code empties the list and rebuilds it as [2, 1, 0]. With Despawn doing the work, the list becomes [1, 0, 2], which would hand out slot 2 first. Sorting it in descending order gives [2, 1, 0] again, and the next Spawn gets slot 0 exactly as before. Generations are still untouched by Clear, so old ids stay stale.

CollectVisible and the two paths of CollectBody then differ only in their condition, so they share one loop, CollectSlots, which clears the output and walks the slots in ascending order. The arrays grow together in Spawn, so using positions.size() as the bound covers the same slots as meta.size() or drawnBody.size(). The condition is a template parameter, so the compiler can probably inline it, and the packed path should cost about what it costs now.

A test should spawn particles for body -1 and for another body, despawn one of the others, hide a second one through a ParticleHandle, and expect CollectBody(-1, out) to return only the live particles of body -1 in slot order. It should also hide and release a particle of body -1 and see it disappear and come back. For Clear, a test should despawn a middle slot first, clear, and then check that the next spawns receive slots 0, 1 and 2, that liveCount starts from 0, and that poolSize has not grown. Callers such as the liquid spawner, which collects by its own body key, need no change.

@@ -3,8 +3,9 @@
  * from their spacing. An id pairs a slot with a generation, and calls resolve it through SlotOf,
  * so a stale id is ignored or gets a default answer. The per-slot arrays here grow together in
  * Spawn and do not shrink; Despawn and Clear mark slots dead and list them for reuse. A holder
- * takes a particle, may move or hide it, and releases it; drawnBody has to follow each change of
- * life or visibility.
+ * takes a particle, may move or hide it, and releases it. IsDrawn alone decides which particles
+ * are drawn; a function that changes a slot's life or visibility sets the state first and then
+ * stores what DrawnBodyFor makes of it in drawnBody.
  */
 #include "engine/liquid/LiquidWorld.h"
 
@@ -15,6 +16,35 @@
 #include "engine/liquid/ParticleHandle.h"
 
 namespace qm {
+
+namespace {
+
+// The rules for what is drawn, shared by the functions below. They are templates because Meta is
+// private to LiquidWorld: its name is out of reach here, but its type can still be deduced.
+
+// A particle is drawn while it is alive and no holder has hidden it.
+template <class SlotMeta>
+bool IsDrawn(const SlotMeta& m) {
+  return m.isAlive && !m.isHidden;
+}
+
+// The entry drawnBody needs for a slot in this state: the body given at Spawn, or the mark for a
+// slot that is not drawn. Call it after the state has changed, not before.
+template <class SlotMeta>
+int DrawnBodyFor(const SlotMeta& m, int body, int notDrawn) {
+  return IsDrawn(m) ? body : notDrawn;
+}
+
+// Replaces `out` with the positions of the slots for which wanted(slot) holds, in slot order.
+template <class Wanted>
+void CollectSlots(const std::vector<Vec2>& positions, std::vector<Vec2>& out, Wanted wanted) {
+  out.clear();
+  const size_t n = positions.size();
+  for (size_t s = 0; s < n; ++s)
+    if (wanted(s)) out.push_back(positions[s]);
+}
+
+}  // namespace
 
 // The order of the materials must match the Water and Lava index constants.
 LiquidWorld::LiquidWorld() : materials{LiquidMaterial::Water(), LiquidMaterial::Lava()} { SetSpacing(0.1f); }
@@ -84,8 +114,10 @@
   m.layer = layer;
   positions[slot] = position;
   velocities[slot] = velocity;
+  // bodyOfSlot keeps the number for the particle's whole life; drawnBody loses it while the
+  // particle is hidden.
   bodyOfSlot[slot] = body;
-  drawnBody[slot] = body;
+  drawnBody[slot] = DrawnBodyFor(m, body, NotDrawn);
   ++live;
   return {slot, generation};
 }
@@ -96,24 +128,21 @@
   // twice.
   if (s < 0) return;
   meta[s].isAlive = false;
-  drawnBody[s] = NotDrawn;
+  drawnBody[s] = DrawnBodyFor(meta[s], bodyOfSlot[s], NotDrawn);
   ForgetTouches(meta[s]);
   freeSlots.push_back(static_cast<uint32_t>(s));
   --live;
 }
 
 void LiquidWorld::Clear() {
-  // The list is rebuilt from every slot, so the ones already free must go first or they would
-  // appear twice. Generations are kept, so ids from before stay stale once their slots are reused.
-  freeSlots.clear();
-  // Highest first, so the next round is handed slot 0 first, as a fresh pool would.
-  for (size_t s = meta.size(); s-- > 0;) {
-    meta[s].isAlive = false;
-    drawnBody[s] = NotDrawn;
-    ForgetTouches(meta[s]);
-    freeSlots.push_back(static_cast<uint32_t>(s));
-  }
-  live = 0;
+  // Every live particle ends the way a single Despawn ends it, which also counts `live` down to
+  // 0. The id of a slot already free does not resolve, so that slot is not listed twice.
+  // Generations are kept, so ids from before stay stale once their slots are reused.
+  const uint32_t slots = static_cast<uint32_t>(meta.size());
+  for (uint32_t s = 0; s < slots; ++s) Despawn({s, meta[s].generation});
+  // Now each slot is in the list once, in the order it was freed. Spawn takes from the back, so
+  // the highest goes first: the next round is handed slot 0 first, as a fresh pool would.
+  std::sort(freeSlots.rbegin(), freeSlots.rend());
   contactList.clear();
   meetingList.clear();
 }
@@ -153,23 +182,26 @@
 
 bool LiquidWorld::IsVisible(ParticleId id) const {
   const int s = SlotOf(id);
-  return s >= 0 && !meta[s].isHidden;
+  return s >= 0 && IsDrawn(meta[s]);
 }
 
 ParticleHandle LiquidWorld::Handle(ParticleId id) { return ParticleHandle(*this, id); }
 
 void LiquidWorld::CollectVisible(int materialIndex, std::vector<Vec2>& out) const {
-  out.clear();
-  for (size_t s = 0; s < meta.size(); ++s)
-    if (meta[s].isAlive && !meta[s].isHidden && meta[s].materialIndex == materialIndex) out.push_back(positions[s]);
-}
-
-// No check of Meta is needed, since dead and hidden slots hold NotDrawn instead of their body.
+  CollectSlots(positions, out,
+               [&](size_t s) { return IsDrawn(meta[s]) && meta[s].materialIndex == materialIndex; });
+}
+
+// The packed array answers for every body but one: dead and hidden slots hold NotDrawn there
+// instead of their body, so no check of Meta is needed.
 void LiquidWorld::CollectBody(int body, std::vector<Vec2>& out) const {
-  out.clear();
-  const size_t n = drawnBody.size();
-  for (size_t s = 0; s < n; ++s)
-    if (drawnBody[s] == body) out.push_back(positions[s]);
+  if (body == NotDrawn) {
+    // An owner may pick any number, this one included. In drawnBody its particles look like dead
+    // and hidden slots, so here the state of the slot and the body given at Spawn decide.
+    CollectSlots(positions, out, [&](size_t s) { return IsDrawn(meta[s]) && bodyOfSlot[s] == body; });
+    return;
+  }
+  CollectSlots(positions, out, [&](size_t s) { return drawnBody[s] == body; });
 }
 
 // ---- held particles -----------------------------------------------------------------------
@@ -195,10 +227,11 @@
 
 void LiquidWorld::Hide(ParticleId id) {
   const int s = SlotOf(id);
-  if (s >= 0 && meta[s].isHeld) {
-    meta[s].isHidden = true;
-    drawnBody[s] = NotDrawn;
-  }
+  // Only a held particle can be hidden, since Release is what brings it back into sight.
+  if (s < 0 || !meta[s].isHeld) return;
+  Meta& m = meta[s];
+  m.isHidden = true;
+  drawnBody[s] = DrawnBodyFor(m, bodyOfSlot[s], NotDrawn);
 }
 
 void LiquidWorld::Release(ParticleId id, Vec2 withVelocity) {
@@ -207,8 +240,9 @@
   Meta& m = meta[s];
   m.isHeld = false;
   m.isHidden = false;
-  // Hide may have overwritten drawnBody, so the body given at Spawn is restored from bodyOfSlot.
-  drawnBody[s] = bodyOfSlot[s];
+  // Hide may have overwritten drawnBody; bodyOfSlot still has the body given at Spawn, and the
+  // particle is drawn with it again.
+  drawnBody[s] = DrawnBodyFor(m, bodyOfSlot[s], NotDrawn);
   // The holder is handed over before heldBy is cleared, because Take compares against releasedBy.
   m.releasedBy = m.heldBy;
   m.heldBy = nullptr;
